writeStream copies only what a single read of the source delivers, so a source that hands out its data in several pieces is silently cut short. It should support such sources and copy the remaining bytes completely, still leaving the source's position unchanged.

writeStream allocates a buffer of count bytes and fills it with a single call to other.readRaw. If that call returns fewer than count bytes, the function seeks other back by got, writes got bytes and returns as if the copy were complete. The raw read is supplied by each kind of stream, and its return value already allows for a short result. A source that reads through an archive or a decoder could therefore probably return less than was asked. Source.cpp in yim fills a memory stream from a resource with writeStream, so a short read there would leave the tail of the data missing without any error.

I want to repeat the read until count bytes have arrived or a read returns nothing. The alternative is to write each piece as soon as it is read, which would need less memory. However, if other and this are the same stream, each write would then land on bytes that have not been read yet. Filling the whole buffer first keeps the present order: read, seek other back, then write once.

The seek has to use the sum of all reads, because the size of the last piece alone would leave other in the wrong position. A read that returns zero or less ends the loop, so a source that holds less than count cannot make it spin. Whatever arrived before that is still written, and if nothing arrived, the function returns without seeking or writing, as it does now.

Take a source with 10000 bytes left that returns at most 4096 per call. Today 4096 bytes are written and 5904 are lost. With the loop, the total goes through 4096 and 8192 to 10000, and all of them are written. If the same source returns 0 after its first piece, both versions write 4096 bytes. A test should use a stream with such a limit, and check the copied bytes as well as the unchanged position of the source.

@@ -3,7 +3,9 @@
  * little-endian, and strings carry a 32-bit length prefix, with their bytes shifted by byteOffset
  * modulo 256. Text reads scan forward in growing chunks for a delimiter, seek back over bytes read
  * past it, and strip carriage returns. The two-argument readRaw and writeRaw check that the stream
- * is open, and the write refreshes the size; the three-argument forms do neither.
+ * is open, and the write refreshes the size; the three-argument forms do neither. Either read may
+ * return fewer bytes than asked for, so writeStream repeats it until it has the whole rest of the
+ * source.
  */
 #include <quortypes/StreamBase.h>
 
@@ -264,14 +266,25 @@
             return;
         }
         std::string buffer((size_t)count, '\0');
-        int got = other.readRaw(&buffer[0], 1, count);
-        if (got <= 0)
+        int total = 0;
+        // A source may deliver its data in pieces: only an empty read means that nothing more comes.
+        while (total < count)
+        {
+            int got = other.readRaw(&buffer[total], 1, count - total);
+            if (got <= 0)
+            {
+                break;
+            }
+            total += got;
+        }
+        if (total == 0)
         {
             return;
         }
-        // Seeks other back over what was read, so its position is unchanged afterwards.
-        other.doSeek(-got, SeekMode::Current);
-        this->writeRaw(buffer.data(), got);
+        // Seeks other back over all that was read, so its position is unchanged afterwards. This comes
+        // before the write, as other may be this very stream.
+        other.doSeek(-total, SeekMode::Current);
+        this->writeRaw(buffer.data(), total);
     }
 
     void StreamBase::rewind()
